Under a dark or high-contrast palette, disabled buttons, text boxes and the boxes and circles of check boxes and option buttons have the same edges as enabled ones. Make them recognisable as disabled there, so that users do not try controls that cannot respond.

Under a dark palette, `frameStyle` adds rules that state the colours and edges of buttons, text boxes and indicators outright. Those rules exist so that a black window does not hide the controls, but the base rules for these types name no state. A disabled control therefore gets the same solid edge in the text colour as an enabled one. The text colour of buttons and text boxes is fixed in the same way. `enable` on the window can disable any control, and disabling a frame also disables what it holds, so a user can meet a field or button that looks ready and ignores them.

I add `:disabled` rules to the same dark block. `palette(button-text)` in a style sheet cannot name a colour group, so I read the disabled group from the `palette` parameter and insert each colour by name. Halving the opacity of the normal colour would be an alternative, but a high-contrast theme picks its own disabled colours for legibility, and those should be respected. Some palettes give the disabled group the same colours as the active one, so the edge also becomes dashed. That way the difference never rests on colour alone.

Take a palette with a black window, white text roles and `#808080` for the disabled `ButtonText`. Today a disabled button has a white caption and a solid white one-pixel edge, exactly like an enabled one. With the new rules its caption and its dashed edge are `#808080`. If the disabled `ButtonText` is white too, the caption stays white and only the dashes tell the two apart.

Edges stay one pixel wide, so nothing shifts when a control is disabled. A checked indicator needs its own rule, because its fill is the mark itself and should take the disabled colour as well. The light palette returns before this block and is unaffected. The colours are now written into the text, so they are only as fresh as the palette passed in; `followPalette` sets the style for the application's current palette, which should keep them right. A test should compare an enabled and a disabled button and text box under a dark palette, including one whose disabled colours equal the active ones.

@@ -106,7 +106,9 @@
   // window and frames take the palette's colours, and every box, circle and
   // edge is drawn in its text colour (the style draws them a shade of the
   // window's colour, which a black window hides), so that every caption and
-  // control stays visible.
+  // control stays visible. A disabled button, text box, box or circle is drawn
+  // there in the palette's disabled colours with a dashed edge: dashes tell it
+  // from an enabled one even where the palette's colours are the same for both.
   QString frameStyle(const QString& windowName, const QPalette& palette) const {
     const QString room = QString::number(pixels(90));  // 6 pixels at full size
     const bool dark =
@@ -121,6 +123,10 @@
                  dark ? QStringLiteral("palette(window-text)") : QStringLiteral("#a0a0a0"));
     if (!dark) return frames;
     const QString indicator = QString::number(pixels(195));  // 13 pixels, as the style draws them
+    // By name: palette(...) in a style sheet cannot ask for the disabled colours.
+    const auto disabled = [&palette](QPalette::ColorRole role) {
+      return palette.color(QPalette::Disabled, role).name();
+    };
     return frames +
            QStringLiteral(
                "QPushButton { color: palette(button-text); background-color: palette(button); "
@@ -136,8 +142,15 @@
                "QHeaderView::section { color: palette(window-text); background-color: palette(window); "
                "border: 1px solid palette(window-text); padding-left: 4px; }"
                "QTreeView { color: palette(text); background-color: palette(base); "
-               "border: 1px solid palette(text); }")
-               .arg(indicator, QString::number(pixels(195) / 2 + 1));
+               "border: 1px solid palette(text); }"
+               "QPushButton:disabled { color: %3; border: 1px dashed %3; }"
+               "QLineEdit:disabled { color: %4; border: 1px dashed %4; }"
+               "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { "
+               "border: 1px dashed %5; }"
+               "QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled { "
+               "background-color: %5; }")
+               .arg(indicator, QString::number(pixels(195) / 2 + 1), disabled(QPalette::ButtonText),
+                    disabled(QPalette::Text), disabled(QPalette::WindowText));
   }
 
  private:
